Six readers in this file take their rows from constant column positions, but those positions are buried in nested calls. Some are first and last column, others are start and length, and a few run to the end of the line. Checking one layout against its specification means decoding each call. Two of these readers also repeat the same conversion from hundredths of a mil, including its overflow check. Make the columns of these six layouts readable at a glance in one notation, and keep the conversion in one place. Placements, descriptions, skipped rows and raised errors must stay exactly as they are.

The six readers with constant columns all do the same work. They cut a line into trimmed pieces, build a TPnPItem from the name and the description, turn the remaining pieces into numbers, and pass the item to addRow. What differs is mostly the column positions, and those are hard to pick out. In the reader that recognises "BOTTOM", for example, the name sits inside the item initialiser, the coordinates and the rotation sit inside the readXYR call, and the side sits inside a comparison.

The notation varies as well. colsTrim takes a first and a last column, while cols takes a start and a count. The reader that starts on the fifth line therefore writes its rotation as 39 to 46, but its side as 47 with a count of 8, which means columns 47 to 54. Its trailing text is cols(l, 57, l.size()), where the count is deliberately too large. Someone comparing these numbers with a column table has to convert between three forms, and an off-by-one mistake would be easy to miss.

The second repetition is in the two readers of hundredths of a mil. Both call StrToCoord with rawWhole set, both read the rotation with StrToRot, and both multiply X and Y by 254 through checkedMul. Only the columns and the comments differ. One comment explains why the raw number is needed, and the other explains why the product can overflow, so neither reader gives the complete reason for the code it shares with the other.

I want each layout to state its columns once, as data, before its loop. A small FixedLayout struct holds a first and a last column for the name, the description, X, Y, the rotation, the side and a second piece of description text. A function fixedRow applies it to a line and returns the trimmed texts. Each reader then keeps only its own decisions: which lines to skip, which unit applies, how the side is recognised and how the rotation is turned.

I considered one general reader that also takes the unit, the side test and the mirroring as parameters, but I reject it. One layout counts as bottom whatever equals "BOTTOM", two count as bottom whatever lacks "Top", and three have no side at all. Two of them also count angles clockwise. A single function would need a flag or a callback for each of these, and the rules would be harder to read than they are now. The columns are the part that is truly common, so I share only those.

The header also limits the design. readXYR and addRow are private members, so a free function in this file cannot call them, and a new member would have to be declared in the header. fixedRow avoids the problem because it deals only with text. The conversion from hundredths of a mil can be a free function as well, because StrToCoord and StrToRot are public static members of TPnPParser.

For the column tables I use designated initialisers. Seven pairs of bare numbers in a row would be a new puzzle, whereas .rot = {45, 56} explains itself. The platform headers already use std::integral constraints, so the program is built as C++20 and the syntax is available. The side and the second description text have default values, so a layout without them simply leaves them out.

A field that runs to the end of the line needs a marker. I name it kLineEnd with the value 0, which cannot be a real last column because columns count from 1. fixedRow replaces it with l.size(). For a line of 70 characters and a description from column 67, the present call asks cols for 70 characters from column 67 and gets the four that exist. The new path calls colsTrim(l, 67, 70), which asks for 70 - 67 + 1 = 4 characters and gets the same four.

Short lines need the same care. When a line has 60 characters and the description starts at column 67, the start lies beyond the end, and the new count becomes -6. cols probably answers both situations with an empty string, as its comment about the run-time library's Copy suggests, and I have to confirm that before relying on it. The same check applies to a layout without a side: its range starts at column 0, which should also give empty text. No reader of such a layout looks at that text anyway.

There is one small difference in how the side is read. The two readers that look for "Top" search untrimmed text today, and fixedRow trims every field. Since "Top" contains no blank, removing blanks or control characters at either end cannot change the result of contains. A side field of "  Top   " in columns 47 to 54 is searched as it stands today and as "Top" afterwards, and both give the top side. A line that ends before column 47 still yields empty text and still counts as bottom.

The rotation lines should stay as they are. In the clockwise layouts a bottom row is mirrored twice, and it is tempting to mirror only top rows instead. That is equivalent for angles from 0 to 359, but not for larger ones: 400 becomes -40 at the first step and remains -40 at the second, whereas skipping both steps would leave 400. I have not established that StrToRot excludes such values, so I leave the double mirroring alone.

For the shared conversion the order of operations matters. Today all three texts must be readable before the first multiplication, so a row with an unreadable rotation is skipped even if its X would overflow. readHundredthMils keeps that order: it returns false first and multiplies only afterwards. With 12345 in the X columns both versions give 3135630 nm. With 8454661 in a seven-digit column and readable other fields, both raise EIntOverflow from checkedMul, because 8454660 is the largest value whose product with 254 fits 32 bits. The helper's comment can now carry both explanations together.

The second description text exists for a single layout, whose description joins columns 29 to 38 with everything from column 57 onwards. I could leave that one cols call in the reader, but then one column number would remain outside the table and the table would be incomplete. A note field with a default costs little. The reader still joins the two pieces with one blank, so a row without trailing text still keeps that blank at the end of its description, as it does now.

Nothing changes for callers, since Process still reaches the same member functions with the same signatures. A test should pin one row per layout with every field filled to its outermost columns, because a mistyped boundary is the most likely error here. Further rows should cover a line that ends before the side column, a line that ends before the description, and the two values 8454660 and 8454661 in the seven-digit layout. These expectations hold for the present code too, so they can be written first and serve as the safety net for the change.

@@ -33,6 +33,60 @@
 // Both ends are columns counted from 1 and belong to the field: 20 to 28 is nine characters.
 QString colsTrim(const QString& s, qsizetype from, qsizetype to) {
   return cadTrim(cols(s, from, to - from + 1));
+}
+
+// As the last column of a field: the field runs to the end of the line.
+constexpr qsizetype kLineEnd = 0;
+
+// Where a field stands in its row. Both ends are counted as in colsTrim.
+struct Columns {
+  qsizetype from;
+  qsizetype to;
+};
+
+// Where a layout of fixed columns keeps its fields. Columns count from 1, so the ranges starting at
+// 0 give an empty text in layouts that do not set them.
+struct FixedLayout {
+  Columns name;
+  Columns desc;
+  Columns x;
+  Columns y;
+  Columns rot;
+  Columns side{0, 0};
+  Columns note{0, 0};  // a second piece of the description
+};
+
+// The trimmed texts of one row, not yet converted.
+struct FixedRow {
+  QString name;
+  QString desc;
+  QString x;
+  QString y;
+  QString rot;
+  QString side;
+  QString note;
+};
+
+FixedRow fixedRow(const QString& l, const FixedLayout& layout) {
+  const auto field = [&l](const Columns& c) {
+    return colsTrim(l, c.from, c.to == kLineEnd ? l.size() : c.to);
+  };
+  return {field(layout.name), field(layout.desc), field(layout.x),   field(layout.y),
+          field(layout.rot),  field(layout.side), field(layout.note)};
+}
+
+// Reads coordinates in hundredths of a mil, that is whole numbers times 254 nm, and the rotation.
+bool readHundredthMils(const FixedRow& row, TPnPItem& item) {
+  if (!TPnPParser::StrToCoord(row.x, 1, item.X, true) ||
+      !TPnPParser::StrToCoord(row.y, 1, item.Y, true) || !TPnPParser::StrToRot(row.rot, item.Rot)) {
+    return false;
+  }
+  // 12345 stands for 123.45 mil and becomes 3135630 nm. This works only because rawWhole left the
+  // number unscaled above. Seven digits can exceed 32 bits here: 8454660 is the largest value whose
+  // product still fits, hence the checked multiplication.
+  item.X = checkedMul<int32_t>(item.X, 254);
+  item.Y = checkedMul<int32_t>(item.Y, 254);
+  return true;
 }
 
 // The results are factors for StrToCoord. Text that names none of the three units, an empty one
@@ -143,13 +197,19 @@
     if (l.contains(QLatin1String("mm"), Qt::CaseInsensitive)) factor = 1;
     else if (l.contains(QLatin1String("in"), Qt::CaseInsensitive)) factor = 25.4;
   }
+  static constexpr FixedLayout kLayout{.name = {1, 14},
+                                       .desc = {67, kLineEnd},
+                                       .x = {15, 29},
+                                       .y = {30, 44},
+                                       .rot = {45, 56},
+                                       .side = {57, 66}};
   for (int i = 0; i < FContent.size(); ++i) {
     const QString& l = FContent.at(i);
     if (cadTrim(l).isEmpty() || l.startsWith(u'|')) continue;
-    TPnPItem item{0, 0, 0, colsTrim(l, 1, 14), cadTrim(cols(l, 67, l.size()))};
-    if (!readXYR(colsTrim(l, 15, 29), colsTrim(l, 30, 44), colsTrim(l, 45, 56), factor, item))
-      continue;
-    const bool bottom = colsTrim(l, 57, 66).compare(QLatin1String("BOTTOM"), Qt::CaseInsensitive) == 0;
+    const FixedRow row = fixedRow(l, kLayout);
+    TPnPItem item{0, 0, 0, row.name, row.desc};
+    if (!readXYR(row.x, row.y, row.rot, factor, item)) continue;
+    const bool bottom = row.side.compare(QLatin1String("BOTTOM"), Qt::CaseInsensitive) == 0;
     if (bottom) item.Rot = mirrored(item.Rot);
     addRow(item, bottom, true);
   }
@@ -305,18 +365,25 @@
 
 // Rows start on the fifth line, with millimetres in fixed columns.
 void TPnPParser::readCadstar() {
+  static constexpr FixedLayout kLayout{.name = {1, 8},
+                                       .desc = {29, 38},
+                                       .x = {9, 18},
+                                       .y = {19, 28},
+                                       .rot = {39, 46},
+                                       .side = {47, 54},
+                                       .note = {57, kLineEnd}};
   for (int i = 4; i < FContent.size(); ++i) {
     const QString& l = FContent.at(i);
     if (cadTrim(l).isEmpty()) continue;
-    TPnPItem item{0, 0, 0, colsTrim(l, 1, 8),
-                  colsTrim(l, 29, 38) + u' ' + cadTrim(cols(l, 57, l.size()))};
-    if (!readXYR(colsTrim(l, 9, 18), colsTrim(l, 19, 28), colsTrim(l, 39, 46), 1, item)) continue;
+    const FixedRow row = fixedRow(l, kLayout);
+    TPnPItem item{0, 0, 0, row.name, row.desc + u' ' + row.note};
+    if (!readXYR(row.x, row.y, row.rot, 1, item)) continue;
     // Angles count clockwise: 90 in the file is 270 on the top side, and the second mirroring
     // brings it back to 90 on the bottom.
     item.Rot = mirrored(item.Rot);
     // A row is a bottom part unless it says "Top", so a line that ends before column 47 counts as
     // bottom too.
-    const bool bottom = !cols(l, 47, 8).contains(QLatin1String("Top"), Qt::CaseInsensitive);
+    const bool bottom = !row.side.contains(QLatin1String("Top"), Qt::CaseInsensitive);
     if (bottom) item.Rot = mirrored(item.Rot);
     addRow(item, bottom, true);
   }
@@ -324,13 +391,20 @@
 
 // Works as readCadstar does, with wider columns and rows from the sixth line on.
 void TPnPParser::readCadstar2() {
+  static constexpr FixedLayout kLayout{.name = {1, 12},
+                                       .desc = {13, 30},
+                                       .x = {31, 42},
+                                       .y = {43, 54},
+                                       .rot = {55, 66},
+                                       .side = {67, 74}};
   for (int i = 5; i < FContent.size(); ++i) {
     const QString& l = FContent.at(i);
     if (cadTrim(l).isEmpty()) continue;
-    TPnPItem item{0, 0, 0, colsTrim(l, 1, 12), colsTrim(l, 13, 30)};
-    if (!readXYR(colsTrim(l, 31, 42), colsTrim(l, 43, 54), colsTrim(l, 55, 66), 1, item)) continue;
+    const FixedRow row = fixedRow(l, kLayout);
+    TPnPItem item{0, 0, 0, row.name, row.desc};
+    if (!readXYR(row.x, row.y, row.rot, 1, item)) continue;
     item.Rot = mirrored(item.Rot);
-    const bool bottom = !cols(l, 67, 8).contains(QLatin1String("Top"), Qt::CaseInsensitive);
+    const bool bottom = !row.side.contains(QLatin1String("Top"), Qt::CaseInsensitive);
     if (bottom) item.Rot = mirrored(item.Rot);
     addRow(item, bottom, true);
   }
@@ -358,10 +432,15 @@
 // There is no heading, so reading starts on the first line, and a line without numbers in its
 // columns drops out in readXYR. Coordinates are millimetres, and the parts go to the top.
 void TPnPParser::readDynapert() {
-  for (int i = 0; i < FContent.size(); ++i) {
-    const QString& l = FContent.at(i);
-    TPnPItem item{0, 0, 0, colsTrim(l, 1, 5), colsTrim(l, 6, 19)};
-    if (!readXYR(colsTrim(l, 20, 28), colsTrim(l, 29, 37), colsTrim(l, 38, 41), 1, item)) continue;
+  static constexpr FixedLayout kLayout{.name = {1, 5},
+                                       .desc = {6, 19},
+                                       .x = {20, 28},
+                                       .y = {29, 37},
+                                       .rot = {38, 41}};
+  for (int i = 0; i < FContent.size(); ++i) {
+    const FixedRow row = fixedRow(FContent.at(i), kLayout);
+    TPnPItem item{0, 0, 0, row.name, row.desc};
+    if (!readXYR(row.x, row.y, row.rot, 1, item)) continue;
     addRow(item, false, true);
   }
 }
@@ -634,18 +713,15 @@
 // Fixed columns without a heading, parts on the top side. The letters in columns 6 and 14 are
 // stepped over.
 void TPnPParser::readQuad() {
-  for (int i = 0; i < FContent.size(); ++i) {
-    const QString& l = FContent.at(i);
-    TPnPItem item{0, 0, 0, colsTrim(l, 1, 5), cadTrim(cols(l, 25, l.size()))};
-    // Hundredths of a mil: whole numbers times 254 nm.
-    if (!StrToCoord(colsTrim(l, 7, 12), 1, item.X, true) ||
-        !StrToCoord(colsTrim(l, 15, 20), 1, item.Y, true) || !StrToRot(colsTrim(l, 21, 24), item.Rot)) {
-      continue;
-    }
-    // 12345 stands for 123.45 mil and becomes 3135630 nm. This works only because rawWhole left
-    // the number unscaled above.
-    item.X = checkedMul<int32_t>(item.X, 254);
-    item.Y = checkedMul<int32_t>(item.Y, 254);
+  static constexpr FixedLayout kLayout{.name = {1, 5},
+                                       .desc = {25, kLineEnd},
+                                       .x = {7, 12},
+                                       .y = {15, 20},
+                                       .rot = {21, 24}};
+  for (int i = 0; i < FContent.size(); ++i) {
+    const FixedRow row = fixedRow(FContent.at(i), kLayout);
+    TPnPItem item{0, 0, 0, row.name, row.desc};
+    if (!readHundredthMils(row, item)) continue;
     addRow(item, false, true);
   }
 }
@@ -756,17 +832,15 @@
 // Takes whole numbers of 254 nm from fixed columns, as readQuad does; lines without numbers in
 // those columns, such as the heading, drop out.
 void TPnPParser::readZevaTech() {
-  for (int i = 0; i < FContent.size(); ++i) {
-    const QString& l = FContent.at(i);
-    TPnPItem item{0, 0, 0, colsTrim(l, 29, 34), cadTrim(cols(l, 62, l.size()))};
-    if (!StrToCoord(colsTrim(l, 35, 41), 1, item.X, true) ||
-        !StrToCoord(colsTrim(l, 42, 48), 1, item.Y, true) || !StrToRot(colsTrim(l, 54, 57), item.Rot)) {
-      continue;
-    }
-    // Seven digits can exceed 32 bits here: 8454660 is the largest value whose product still fits,
-    // hence the checked multiplication.
-    item.X = checkedMul<int32_t>(item.X, 254);
-    item.Y = checkedMul<int32_t>(item.Y, 254);
+  static constexpr FixedLayout kLayout{.name = {29, 34},
+                                       .desc = {62, kLineEnd},
+                                       .x = {35, 41},
+                                       .y = {42, 48},
+                                       .rot = {54, 57}};
+  for (int i = 0; i < FContent.size(); ++i) {
+    const FixedRow row = fixedRow(FContent.at(i), kLayout);
+    TPnPItem item{0, 0, 0, row.name, row.desc};
+    if (!readHundredthMils(row, item)) continue;
     addRow(item, false, true);
   }
 }
